The helper that makes the temporary FIFO fills a caller's fixed 64-byte buffer, spells out eight random bytes one by one, and returns only a bool. The reason for a failure travels in `errno`, so `main()` has to save and restore it around the clean-up. This is hard to follow and easy to break. We want failure reasons carried as ordinary values and the name held in a string. The name's form, the retries, the exit codes and the messages should stay as they are, except that an incomplete random read should report an I/O error instead of whatever `errno` held before.

The present code passes two things through side channels. `make_fifo` writes its result into `char path[64]`, and it returns a bool whose explanation is left in `errno`. `main()` then reads `errno` in several places: after `make_fifo`, after each `renameat2`, after `unlink(fifo)`, and finally in the `fprintf` once the loop has ended. Each read is correct only because nothing in between has overwritten the global.

The weakest point is the clean-up. `unlink(fifo)` can itself set `errno`, so the code copies it to `err`, calls `unlink`, and writes it back. The following test and the final message then read the global again. Someone who adds a library call between the failure and the `fprintf` could change the printed reason, or turn a retry into a stop, and the compiler would not object.

I want the error to be a plain `int` that is 0 on success and an errno value otherwise. `make_fifo` returns it, and `main()` keeps it in one variable declared before the loop. `errno` is then read only right after the call that sets it. The save and restore around `unlink` disappears, because `unlink` cannot touch a local variable. The two `renameat2` calls differ only in their flag, so a small helper that takes the flag and returns the same kind of value keeps the long argument list out of the control flow.

For the name, I use `std::string` in place of the 64-byte array. The buffer is large enough today: `/tmp/TALV_PIPE` is 14 characters, and a dot and 16 hex digits bring the name to 31, plus the terminating NUL. However, the size is a bare number that appears in both the parameter and the `snprintf` call, and an array parameter does not enforce it. Reading the random bytes into one `uint64_t` and printing it with `%016` and `PRIx64` also replaces eight format items and eight indexed arguments. Only the 17-byte hex suffix still needs a char array, and its `snprintf` uses `sizeof`.

I considered returning `std::optional<std::string>`, which would remove the out-parameter. It would still leave the reason for a failure in `errno`, and that is the part I most want to be rid of. Throwing `std::system_error` would carry the reason, but `EEXIST` and `ENOENT` are expected here and drive the retry, so exceptions would make the loop harder to read.

One case needs care. The present check treats any `getrandom` result other than 8 as a failure, including a short count, for which `errno` is not set. If the new function simply returned `errno` there, it could return 0 and claim success with an empty path. I therefore return `errno` only when the result is negative, and `EIO` for a short count. The kernel should not give a short count for so small a request, but the function must not depend on that.

Two examples show that the rest holds. Suppose the exchange fails with `ENOENT` and the `RENAME_NOREPLACE` call then fails with `EEXIST`. Today `err` becomes `EEXIST`, the temporary FIFO is unlinked, `errno` is restored to `EEXIST`, and the loop goes on. With the new lines `err` is `EEXIST` after the second call, `unlink` leaves it alone, and the loop goes on. If the exchange fails with `EINVAL` instead, both versions skip the second rename, unlink, leave the loop, print the text for `EINVAL` and return 1.

For the name, the bytes 00 01 02 up to 07 give the suffix `.0001020304050607` today. On a little-endian machine the same bytes read as one integer give `.0706050403020100`. The order of the digits changes, but the bytes are random, so it carries no meaning; the length and alphabet are the same. If `mkfifo` reports `EEXIST`, the attempt is still spent and another name is tried, and after 100 such attempts the message still gives the text for `EEXIST`.

A test should pin down the outcomes at the public path: with nothing there, with a FIFO there, and with a directory tree there, the program returns 0, a FIFO stands at the path, and no suffixed name remains beside it. A forced rename failure other than `ENOENT` or `EEXIST` should return 1 with the matching text. The includes grow by `<cinttypes>` and `<string>`, and `remove_swapped` keeps receiving a C string, so it does not need to change.

@@ -7,10 +7,12 @@
 // removed. In sticky /tmp nobody but root moves or removes a file of
 // root's, so nothing can take the path back before systemd opens it.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +39,23 @@
 }
 
 // A FIFO of root's under a name nobody can guess, next to the public path.
-bool make_fifo(char path[64])
+// Sets path to that name; returns 0, or the errno value of what failed.
+int make_fifo(std::string& path)
 {
-    unsigned char r[8];
-    if (getrandom(r, sizeof r, 0) != (ssize_t)sizeof r)
-        return false;
-    snprintf(path, 64, "%s.%02x%02x%02x%02x%02x%02x%02x%02x", PUBLIC_FIFO_PATH, r[0], r[1], r[2], r[3], r[4], r[5],
-             r[6], r[7]);
-    return mkfifo(path, SOCKET_MODE) == 0;
+    uint64_t r;
+    const ssize_t got = getrandom(&r, sizeof r, 0);
+    if (got != (ssize_t)sizeof r)
+        return got < 0 ? errno : EIO;
+    char suffix[17];
+    snprintf(suffix, sizeof suffix, "%016" PRIx64, r);
+    path = std::string(PUBLIC_FIFO_PATH) + "." + suffix;
+    return mkfifo(path.c_str(), SOCKET_MODE) == 0 ? 0 : errno;
+}
+
+// Renames fifo to the public path; returns 0, or the errno value.
+int rename_to_public(const std::string& fifo, unsigned int flags)
+{
+    return renameat2(AT_FDCWD, fifo.c_str(), AT_FDCWD, PUBLIC_FIFO_PATH, flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -52,26 +63,28 @@
 int main()
 {
     umask(0);
+    int err = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
-        char fifo[64];
-        if (!make_fifo(fifo)) {
-            if (errno == EEXIST)
-                continue;
+        std::string fifo;
+        err = make_fifo(fifo);
+        if (err == EEXIST)
+            continue;
+        if (err != 0)
             break;
-        }
-        if (renameat2(AT_FDCWD, fifo, AT_FDCWD, PUBLIC_FIFO_PATH, RENAME_EXCHANGE) == 0) {
-            remove_swapped(fifo);
+        err = rename_to_public(fifo, RENAME_EXCHANGE);
+        if (err == 0) {
+            remove_swapped(fifo.c_str());
             return 0;
         }
-        if (errno == ENOENT && renameat2(AT_FDCWD, fifo, AT_FDCWD, PUBLIC_FIFO_PATH, RENAME_NOREPLACE) == 0)
+        if (err == ENOENT)
+            err = rename_to_public(fifo, RENAME_NOREPLACE);
+        if (err == 0)
             return 0;
-        const int err = errno;
-        unlink(fifo);
-        errno = err;
+        unlink(fifo.c_str());
         // ENOENT or EEXIST: somebody removed or made the path meanwhile.
-        if (errno != ENOENT && errno != EEXIST)
+        if (err != ENOENT && err != EEXIST)
             break;
     }
-    fprintf(stderr, "tessarind-clear-fifo: cannot put a FIFO at %s: %s\n", PUBLIC_FIFO_PATH, strerror(errno));
+    fprintf(stderr, "tessarind-clear-fifo: cannot put a FIFO at %s: %s\n", PUBLIC_FIFO_PATH, strerror(err));
     return 1;
 }
